A Kestal6 driver library that lacks the validation exports makes the whole family unavailable, although fitting an instrument does not depend on them. With such a library, when nothing else is missing, the family should still be offered. If either validation call is absent, both should answer "not available" and neither should reach the driver. A library that is not loaded must still report both names as missing.

BindKestal6Driver binds SetValidationMode and PlayValidationTone through K6_BIND, exactly like Connected or Set_platform_id, so an absent name goes into Missing. BindComplete treats any entry in Missing as fatal: it prints the name and returns nothing, and the family is not offered. That is right for calls a fitting relies on. The two validation calls are different, because they have no common role in TFamilyDriver and are handed over separately by Kestal6ValidationCalls. A driver without them can still detect, read, fit and save, so losing the family over them is out of proportion.

Leaving the names out of Missing is not enough on its own. Kestal6ValidationCalls puts the raw pointers into std::function members, and a null pointer becomes an empty function that throws std::bad_function_call when invoked. The chip class probably calls these members directly, which would have to be checked, so I prefer members that can always be called. The program already has a code for an operation a family does not offer, rcNotAvailable, and returning it from both calls gives callers an answer they should already understand.

I treat the two calls as a pair. If only SetValidationMode were present, passing it through could put the driver into validation mode with no way to play a tone. So when either pointer is null, both members answer rcNotAvailable and neither reaches the driver. I make this decision in Kestal6ValidationCalls rather than in the binding, so that the bound struct still shows truthfully what the library exports, and a struct filled by hand gets the same treatment.

The case of a library that is not loaded needs care. The declared contract of BindKestal6Driver says that all names are listed in Missing then, and dropping two of them would break it. I therefore check lib.loaded(): with a loaded library the two lookups are optional, as Get_last_interface_error already is, and otherwise they go through K6_BIND as today and keep their place at the end of the list. The opening comment of the file also has to say that only the required exports are collected and that the validation calls can be replaced by refusals.

Take a loaded library that has everything except PlayValidationTone. Today Missing holds the single entry "PlayValidationTone" and BindComplete returns nothing. With the new behaviour Missing is empty, the family is offered, and both SetValidationMode(1) and PlayValidationTone(1000, 60, 500) return 20. With both exports present, Missing stays empty and the two calls go to the driver as before. A test can fill a TKestal6Driver by hand with only one of the two pointers and check that both calls return 20 and that the supplied function is not called. It should also pin that both names still appear in Missing when the library is not loaded.

@@ -1,9 +1,9 @@
 /*
  * Connects the family code to the driver library. BindKestal6Driver looks up the exports by name
- * and collects those it cannot find. Kestal6FamilyDriver then wraps the typed function pointers as
- * the common roles, which pass records as void pointers, and Kestal6ValidationCalls hands over the
- * two calls that have no common role. The wrappers cast without checking, so the caller must pass
- * a record of this family.
+ * and collects the required ones it cannot find. Kestal6FamilyDriver then wraps the typed function
+ * pointers as the common roles, which pass records as void pointers, and Kestal6ValidationCalls
+ * hands over the two calls that have no common role, or refusals when the driver lacks either of
+ * them. The wrappers cast without checking, so the caller must pass a record of this family.
  */
 #include "UKestal6Driver.h"
 
@@ -66,8 +66,16 @@
     K6_BIND(Close);
     K6_BIND(Connected);
     K6_BIND(Set_platform_id);
-    K6_BIND(SetValidationMode);
-    K6_BIND(PlayValidationTone);
+    // No fitting depends on the validation calls, so a loaded driver without them still counts as
+    // complete; Kestal6ValidationCalls deals with the null pointers. When the library is not
+    // loaded, they are reported like every other required name.
+    if (lib.loaded()) {
+        d.SetValidationMode = lib.get<decltype(d.SetValidationMode)>("SetValidationMode");
+        d.PlayValidationTone = lib.get<decltype(d.PlayValidationTone)>("PlayValidationTone");
+    } else {
+        K6_BIND(SetValidationMode);
+        K6_BIND(PlayValidationTone);
+    }
 #undef K6_BIND
     // The handle is dropped here; the library stays, because Devbridge itself depends on it.
     return d;
@@ -127,8 +135,14 @@
     return t;
 }
 
-// The order follows the members of TKestal6Validation.
+// The order follows the members of TKestal6Validation. The calls are offered as a pair: a driver
+// that could enter validation mode but play no tone is not switched into it. Without the pair both
+// members stay callable and answer rcNotAvailable.
 TKestal6Validation Kestal6ValidationCalls(const TKestal6Driver& d) {
+    if (d.SetValidationMode == nullptr || d.PlayValidationTone == nullptr) {
+        return {[](I2) { return static_cast<I2>(rcNotAvailable); },
+                [](I2, I2, I2) { return static_cast<I2>(rcNotAvailable); }};
+    }
     return {d.SetValidationMode, d.PlayValidationTone};
 }
 
